When a JPEG scan turns out to be damaged, the offset we report is where byte loading had got to, not where the damage is. That can be several bytes past the fault, and for data left over after a scan it can even be the following marker. Report the byte in which the offending code starts for a bad code or too many coefficients, the first whole leftover byte for data after a scan or restart interval, and the next unread byte when the block budget runs out. Verdicts, and offsets for the other problems, should stay the same.

DecodeJpegScan turns every problem into an outcome with r.pos as its offset. In BitReader, pos is the next byte to load, and loading goes on until the buffer holds more than 56 bits or a marker or the end of the file stops it. The offset therefore describes the progress of the loader and not that of the decoder, and the two can be up to eight loaded bytes apart, plus any zeros stuffed between them.

The comment on FileCheck::offset promises the start of the faulty piece or the byte of coded data the decoding had reached. For damage inside a scan, r.pos is neither. Anyone who opens the file at that offset to look at the broken bytes looks too late in it, by a distance that depends on how full the buffer happened to be.

Not every problem suffers from this. When the file ends too soon or a marker comes early, loading has stopped exactly at the thing worth reporting, so r.pos is the right answer there. The reasons that need another place are kJpegBadCode, kJpegTooManyCoefficients, kJpegDataAfterScan and kJpegTooLarge, because in those cases the bytes ahead of the reader are beside the point.

For a bad code I want the byte where the code starts, not the byte reached after it fails. A code can be 16 bits long, so by the time it is known to match nothing, the reader is already two bytes further on. The same holds for too many coefficients: the code whose run goes too far is the one to look at, even if correction bits are read after it. DecodeSymbol is the natural place to note the start, since each Huffman code is read through it.

The note has to be cheap, because it is taken for every code of every block. I store only pos and count in two new fields of BitReader, mark_pos and mark_count. These are enough to work out the byte later, and that work happens once, when a problem is reported. Keeping a running file offset for each buffered byte would also work, but it would burden the loading loop for the sake of a rare failure.

Working out the byte means stepping back from mark_pos over the loaded bytes that still have unread bits at the mark. There are mark_count divided by 8 of them, rounded up, since the first may be partly read. A loaded 0xFF occupies two bytes in the file, so a 0x00 preceded by 0xFF is one step of two bytes. There is no ambiguity, because an 0xFF that is loaded as data is always followed by its stuffed zero.

Take coded data that begins at offset 100 and consists of plain bytes, with a bad code that starts at bit 20. The first load fills the buffer with 64 bits and leaves pos at 108, and 44 bits are unread when the code starts. Today the report says 108. With the mark, 44 bits round up to six bytes, and 108 minus 6 gives 102, which is the byte that holds bit 20.

If the bytes at 104 and 105 are 0xFF and its stuffed zero, the same load ends with pos at 109, and that is what is reported now. Stepping back still covers six loaded values, but one of them is two bytes wide, so the result is 102 again. A plain subtraction of six would give 103, which is why the step has to look at the bytes.

The start of the scan needs a guard. The byte before the first coded byte belongs to the scan header, and a first data byte of 0x00 must not be paired with whatever stands there. I therefore keep the start of the coded data in the reader and look for a pair only when both bytes lie inside it. A restart marker needs no such guard, since its last byte is D0 to D7 and never 0xFF.

Leftover bytes are the most misleading case. Suppose a scan at 100 holds a single block of three bits, followed by six plain bytes from 101 to 106 and the end marker at 107. The loader stops at the marker, EndInterval drops the padding and counts six whole bytes, which is more than the four allowed, and the report says 107: the marker, which is perfectly fine. Marking right after the padding is dropped leaves 48 bits unread, so the report becomes 101, the first byte that should not be there.

The block budget has no faulty code, so the sensible place is the next unread bit when the budget runs out. I mark there and let the loops end with the problem set, so that this reason goes through the same final step as the rest. The loops around it all test problem, so nothing more is decoded after the break, and visits_left is left at zero as before.

One small function then decides between the mark and r.pos by reason. I prefer that to returning offsets from every block decoder, which would change all their signatures for a value that only the end of DecodeJpegScan uses. It runs after kJpegScanCut has been turned into kJpegScanEndsEarly, so an early marker still gets r.pos, where that marker begins. The success path does not use the mark, and end is still r.pos.

What a caller notices is the offset for these four reasons, which can now be smaller than before. Reasons and completeness do not change, and a scan that is accepted today is still accepted. I know that the completeness walk passes this outcome straight back, so the better offset probably reaches whoever shows the message without further work. Any existing test that pins an offset for one of the four reasons still has to be checked against the new meaning.

Tests should pin the exact offset for a bad code at the very start of a scan, where the mark is taken with an empty buffer and the answer is the scan's first byte, and for one that starts in the middle of a byte. They should also place a stuffed 0xFF between the code and the loading position, leave surplus bytes after a scan and before a restart marker, and run the budget out. A cut scan and an early marker belong there too, with the offsets they have today.

@@ -24,6 +24,17 @@
 //                     and so does each one up to se in a block of an end-of-band
 //                     run. Which coefficients are non-zero is what the history
 //                     bits of each block remember from the earlier scans.
+//
+// Where a problem is said to lie. Bytes are loaded ahead of the codes read
+// from them, so the loading position can be eight loaded bytes (and the zeros
+// stuffed among them) past the code in hand. The offset given is
+//   a bad code, too many coefficients   the byte the code at fault starts in
+//   data after the scan or interval     the first whole byte left over
+//   too many blocks decoded             the byte with the next unread bit
+//   a marker too early or out of order  the first 0xFF of that marker
+//   a cut scan, no end marker           where loading stopped: the end of the
+//                                       file, or a 0xFF before it that begins
+//                                       no marker
 
 #include "picture/jpeg_scan.h"
 
@@ -48,6 +59,9 @@
   std::uint64_t buffer;   // the low `count` bits are loaded and not yet read
   unsigned count;
   Stop stop;
+  std::size_t start;      // where the scan's coded data begins
+  std::size_t mark_pos;   // `pos` when MarkPlace was last called
+  unsigned mark_count;    // `count` at that moment
 };
 
 // Loads bytes until the buffer holds more than 56 bits or a marker or the
@@ -97,6 +111,44 @@
   return static_cast<int>((r->buffer >> r->count) & ((1u << n) - 1));
 }
 
+// Remembers the place of the next unread bit, in case what is read from there
+// turns out to be wrong. This runs for every code, so it only keeps the two
+// numbers that MarkedByte needs to find the byte.
+inline void MarkPlace(BitReader* r) {
+  r->mark_pos = r->pos;
+  r->mark_count = r->count;
+}
+
+// The offset of the byte that holds the bit marked last: as many loaded bytes
+// before the loading position as still had unread bits then. A loaded 0xFF
+// takes two bytes of the file, itself and its stuffed zero. Inside the coded
+// data a zero after 0xFF is always a stuffed one; the byte before the coded
+// data belongs to the scan header and is not looked at.
+std::size_t MarkedByte(const BitReader& r) {
+  std::size_t at = r.mark_pos;
+  for (unsigned loaded = (r.mark_count + 7) / 8; loaded > 0; --loaded) {
+    const bool stuffed =
+        at - r.start >= 2 && r.bytes[at - 1] == 0x00 && r.bytes[at - 2] == 0xFF;
+    at -= stuffed ? 2 : 1;
+  }
+  return at;
+}
+
+// The offset to report for `problem`: the marked byte where the coded data
+// itself is at fault or decoding is given up, the loading position where a
+// marker or the end of the file stopped the loading.
+std::size_t ProblemOffset(const BitReader& r, FileProblem problem) {
+  switch (problem) {
+    case FileProblem::kJpegBadCode:
+    case FileProblem::kJpegTooManyCoefficients:
+    case FileProblem::kJpegDataAfterScan:
+    case FileProblem::kJpegTooLarge:
+      return MarkedByte(r);
+    default:
+      return r.pos;
+  }
+}
+
 constexpr int kOutOfBits = -1;
 constexpr int kNoSuchCode = -2;
 
@@ -105,7 +157,10 @@
 // that code's symbol. A code below first + count is one of this length.
 // Because the table is not over-subscribed, code >= first at every length,
 // and index + count never passes the symbols the table holds.
+// The start of the code is marked: a code that does not exist, or whose run or
+// size does not fit the block, is reported there.
 int DecodeSymbol(BitReader* r, const JpegHuffman& table) {
+  MarkPlace(r);
   int code = 0;
   int first = 0;
   int index = 0;
@@ -302,8 +357,10 @@
 
 // At the end of a restart interval or of the scan: the rest of the current
 // byte is padding, and at most `allowed` whole bytes follow before the marker.
+// The place after the padding is marked: bytes left over are reported there.
 FileProblem EndInterval(BitReader* r, unsigned allowed) {
   r->count -= r->count % 8;
+  MarkPlace(r);
   unsigned left = 0;
   for (;;) {
     if (r->count == 0) Refill(r);
@@ -356,7 +413,7 @@
 FileCheck DecodeJpegScan(const JpegFrame& frame, const JpegScan& scan, const std::uint8_t* bytes,
                          std::size_t size, std::size_t start, std::uint64_t* visits_left,
                          std::size_t* end) {
-  BitReader r = {bytes, size, start, 0, 0, Stop::kNone};
+  BitReader r = {bytes, size, start, 0, 0, Stop::kNone, start, start, 0};
   const BlockCoding coding = CodingOf(frame, scan);
   const bool interleaved = scan.component_count > 1;
   const JpegComponent& single = frame.component[scan.component[0]];
@@ -389,7 +446,11 @@
       const int v = interleaved ? component.v : 1;
       for (int by = 0; by < v && problem == FileProblem::kNone; ++by) {
         for (int bx = 0; bx < h && problem == FileProblem::kNone; ++bx) {
-          if (*visits_left == 0) return MakeFileCheck(FileProblem::kJpegTooLarge, r.pos);
+          if (*visits_left == 0) {
+            MarkPlace(&r);  // no code is at fault: decoding stops at the next bit
+            problem = FileProblem::kJpegTooLarge;
+            break;
+          }
           --*visits_left;
           problem = DecodeBlock(coding, frame, scan, i, mx * h + bx, my * v + by, &r, &eob_run);
         }
@@ -408,7 +469,7 @@
   if (problem == FileProblem::kJpegScanCut && r.stop == Stop::kMarker) {
     problem = FileProblem::kJpegScanEndsEarly;
   }
-  if (problem != FileProblem::kNone) return MakeFileCheck(problem, r.pos);
+  if (problem != FileProblem::kNone) return MakeFileCheck(problem, ProblemOffset(r, problem));
   *end = r.pos;
   return MakeFileCheck(FileProblem::kNone, 0);
 }
